Some reply tests hang forever when the code they check is broken, so a regression stalls the test run and names no failing check. This happens in three situations: the answerer never starts the dispatch that is meant to hold it, a quitting looper's message is never queued or never answered, and the reply meant for the application never arrives while it runs. In these situations the test should give up after a generous time and report a failure that says what was missing. With working code, the tests should pass as they do today.

These tests exist to catch a reply that does not arrive, and that is exactly the fault several of them cannot report. They wait for an event without any limit, so when the event is missing the test never reaches the checks that would describe the fault. What shows up is a stalled test program.

The first unbounded wait is `WaitUntilHolding()`. It waits on `fChanged` until `fHolding` becomes true and returns nothing. If the looper accepts `kHold` but never dispatches it, the calling test sleeps there for good. Both callers go straight on to a check that only makes sense while the answerer is busy, so they need to know whether the hold has really begun.

The quitting test has two such waits. The main thread loops for as long as `IsMessageWaiting()` is false, and the sender waits for its reply without a time limit. Suppose `SendMessage()` fails at once with `B_BAD_PORT_ID`: nothing is queued, the loop never ends, and the final check on `what` is never reached. Now suppose the message is queued but quitting deletes it without answering, which is the very regression this test is for. The sender then stays in `SendMessage()` and `sender.join()` never returns.

The application test has the same weakness in `app.Run()`. The application only asks itself to quit once the answer reaches it. If the answer is lost, nothing else in the test ends the loop, and `fReplyWasReply` and `fValue` are never compared with anything.

I want one shared limit, `kPatience`, of 20 seconds. A working program should need only a tiny part of that, so a busy machine should not cause false failures, while a broken one still ends in reasonable time. `WaitUntilHolding()` can use `wait_for()` with the same predicate and return its result. Polling needs a small helper, `WaitUntil()`, which checks a condition every millisecond and returns false once the deadline on the steady clock has passed. Checking the condition before the clock means that a condition already true succeeds immediately.

The two callers of `WaitUntilHolding()` should use `ASSERT_TRUE`. Continuing without the hold would make the following timeout checks misleading, and in the second caller the sender thread is only created afterwards, so returning early there leaves no `sender` unjoined. The quitting test is different: its sender is already running when the poll starts. A fatal assertion would destroy a joinable `std::thread` and terminate the whole program, so there I use `EXPECT_TRUE` and still go on to `Quit()` and `join()`.

For the sender itself, `SendMessage()` already accepts a reply timeout as its fourth argument, in microseconds, so I pass `kPatience` converted to that unit. I also keep the returned status in `sent` and check it. In the first failing case above, the poll gives up after 20 seconds and reports that nothing was queued, the join returns, `sent` holds `B_BAD_PORT_ID` and `what` is still 0. In the second case `sent` becomes `B_TIMED_OUT`, which tells a missing answer apart from a refused send. With a working looper, `sent` is `B_OK` and `what` is `B_NO_REPLY`, as the test requires now.

`Run()` takes no timeout, so the application test needs a second thread as a watchdog. It waits for a flag that the main thread sets when `Run()` returns. If the flag is still false at the limit, it records a failure and posts `B_QUIT_REQUESTED`, the same message the application posts to itself on success. Posting is allowed from any thread. The watchdog is joined before `app` goes out of scope, so it cannot touch a destroyed object, even if the limit expires just as `Run()` returns. A timer built into the `App` class would need its own thread or a pulse message and would mix the safety net with the behaviour being tested.

On the normal path the application receives the answer, `Run()` returns, the flag ends the watchdog within about a millisecond, and `fValue` is 10 as before. If the answer is lost, the watchdog ends the loop and the two checks fail with `fReplyWasReply` false and `fValue` 0. Since the loop can now end without success, I also assert that `fAnswerer` is not null before the cleanup calls `Lock()` on it. Otherwise a run in which `ReadyToRun()` never happened would crash and hide the recorded failure.

The existing expectations all stay, and the program under test is not touched. What has to be pinned down is that each of these waits ends on its own and leaves a failed check behind. I considered relying on a time limit set outside the test program, but that would only say that something was slow, whereas a limit next to each wait says which event was missing.

@@ -19,6 +19,22 @@
 constexpr uint32 kHold = 'Hold';
 constexpr uint32 kAskSelf = 'Self';
 constexpr uint32 kAnswer = 'Answ';
+
+// How long a test waits for what a working program does almost at once, before it fails.
+constexpr std::chrono::seconds kPatience{20};
+
+// Polls until done() is true; false when it still is not after kPatience.
+template<typename Condition>
+bool WaitUntil(Condition done)
+{
+	const auto deadline = std::chrono::steady_clock::now() + kPatience;
+	while (!done()) {
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	return true;
+}
 
 // Answers kAsk with kAnswer carrying "value" + 1, ignores kIgnore, holds the dispatch on kHold
 // until released, and on kAskSelf tries to send itself a message synchronously.
@@ -59,10 +75,11 @@
 		}
 	}
 
-	void WaitUntilHolding()
+	// True once the kHold dispatch holds; false when it has not begun after kPatience.
+	bool WaitUntilHolding()
 	{
 		std::unique_lock<std::mutex> guard(fMutex);
-		fChanged.wait(guard, [this] { return fHolding; });
+		return fChanged.wait_for(guard, kPatience, [this] { return fHolding; });
 	}
 	void Release()
 	{
@@ -145,7 +162,7 @@
 
 	// A reply that does not come in time.
 	ASSERT_EQ(answerer->PostMessage(kHold), B_OK);
-	answerer->WaitUntilHolding();
+	ASSERT_TRUE(answerer->WaitUntilHolding()) << "kHold was not dispatched";
 	EXPECT_EQ(messenger.SendMessage(&ask, &reply, B_INFINITE_TIMEOUT, 20000), B_TIMED_OUT);
 	answerer->Release();
 
@@ -182,7 +199,7 @@
 
 	// For a reply: the answerer is busy.
 	ASSERT_EQ(answerer->PostMessage(kHold), B_OK);
-	answerer->WaitUntilHolding();
+	ASSERT_TRUE(answerer->WaitUntilHolding()) << "kHold was not dispatched";
 	std::atomic<status_t> sent{1};
 	BMessage reply;
 	BlockingPoint sending;
@@ -208,18 +225,23 @@
 	ASSERT_GT(answerer->Run(), 0);
 	BMessenger messenger(answerer);
 	ASSERT_TRUE(answerer->Lock());
+	std::atomic<status_t> sent{1};
 	std::atomic<uint32> what{0};
 	std::thread sender([&] {
 		BMessage ask(kAsk);
 		BMessage reply;
-		if (messenger.SendMessage(&ask, &reply) == B_OK)
+		// Bounded, so that a message left without an answer fails the test instead of hanging it.
+		sent = messenger.SendMessage(&ask, &reply, B_INFINITE_TIMEOUT,
+			std::chrono::microseconds(kPatience).count());
+		if (sent == B_OK)
 			what = reply.what;
 	});
 	// The message waits in the queue while the lock is held; quitting deletes it unanswered.
-	while (!answerer->IsMessageWaiting())
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	// Not fatal when it does not come: the sender must be joined.
+	EXPECT_TRUE(WaitUntil([&] { return answerer->IsMessageWaiting(); })) << "nothing was queued";
 	answerer->Quit();
 	sender.join();
+	EXPECT_EQ(sent, B_OK);
 	EXPECT_EQ(what, uint32(B_NO_REPLY));
 }
 
@@ -289,7 +311,18 @@
 		int32 fValue = 0;
 	};
 	App app;
+	// Only the reply makes the application quit: without one, the watchdog ends Run().
+	std::atomic<bool> ended{false};
+	std::thread watchdog([&] {
+		if (!WaitUntil([&] { return ended.load(); })) {
+			ADD_FAILURE() << "no reply ended Run()";
+			app.PostMessage(B_QUIT_REQUESTED);
+		}
+	});
 	app.Run();
+	ended = true;
+	watchdog.join();
+	ASSERT_NE(app.fAnswerer, nullptr) << "ReadyToRun() was not called";
 	EXPECT_TRUE(app.fReplyWasReply);
 	EXPECT_EQ(app.fValue, 10);
 	ASSERT_TRUE(app.fAnswerer->Lock());
